When an employee request goes wrong, the employees model says nothing. A refused add, an edit or delete that the service does not carry out, and an employee picker that stays empty because the request failed all pass without a trace. An edit that is saved while no table row is current also leaves the list stale unnoticed.

Write a warning to the application log in these cases, saying which request and, where it is known, which employee was concerned. Also warn about picker entries that have no usable id. Return values, table contents and combo box entries must stay as they are.

The functions that talk to the `wms_emp` service drop what they learn about a failure. `do_edit` returns as soon as `post_count` says no, and since it is void, its caller cannot tell a saved edit from a lost one. `do_delete` passes a bare bool on, and `do_add` hands back an object that may be empty. `get_option` loops over whatever `get_array` gives, and that is an empty array for a failed request too. In none of these places is a reason written down.

The picker is the clearest case. According to `http.h`, an expired session is answered with a 7, the session is renewed, and the interrupted request is not repeated. `get_array` turns that 7 into an empty array, so the loop body never runs and the combo box holds nothing but 【选择员工】. A company without employees gives the same picture. Today these two situations cannot be told apart, although one is normal and the other is a fault.

To separate them I fetch the document with `get_json` and ask `isArray()` before the loop. For the body `[]` the document is an array, so there is no warning and the box holds only the prompt. For the body `7` or no body at all, it is not an array, so a warning says that the answer is no list. `array()` on such a document is empty, so the box still holds just the prompt, as it does now. Both wrappers are declared as session wrappers, so the renewal of an expired session should be the same.

A second weakness sits inside that loop. The id goes through `toVariant().toInt()`, which gives 0 for a missing or non-numeric id, and 0 is also the data of the prompt entry. An employee with `"id": "12"` gets 12, but one with `"id": "x"` gets 0 and looks like no choice at all when he is picked. I keep the entry, because dropping it would change what the user sees. I collect the job numbers of such entries and name them in one warning after the loop, so that a bad list does not produce a warning for each row.

For `do_add` I need to know whether the addition was refused, and `read_added` already decides that for `take_added`, which the employees tab uses on the same answer. Using it here keeps one definition of refusal instead of a second comparison of `http_state` that could drift. The answer itself still goes back untouched. The text then distinguishes two causes: an empty object means that no usable answer came, and anything else is reported with its `http_state`. For an employee with job number 7 and an answer `{"http_state": 2}`, the present code returns the object silently. The new code returns the same object and warns that the employee with jobnum 7 was not added, refused with http_state '2'.

For edit and delete the wording has to be more careful. `post_count` only says whether anything was done, so its false covers a failed request, a refusal and probably also an edit that leaves every value as it was. A message that claims a refusal would sometimes be wrong. Both functions therefore share one text, `no_count`, which names the possibilities without choosing between them.

`do_edit` has one more silent outcome. If the service accepts the edit while `currentRow()` is -1, `patch_record` writes to a row outside the table, and `set_cell` leaves such cells alone. The record is saved, but the list keeps the old text. I read the row once, warn when it is negative and return. The table ends up as it does today, since nothing was written in that case before either.

I considered a signal, a bool from `do_edit` or a message box. The first two need the header and then work in the callers, and a message box inside a model would block code that uses the model without a window. `qWarning` reaches the log without changing any signature. It is also the right size for the problem, because what is missing is the trace and not a new way to react.

A log may be read by more people than the employee list, so I limit what goes into it. The warnings carry the id or the job number, which is enough to find the record. They leave out the name, the identity card number, the mobile and the address. For the same reason I do not write out the form body in `args`, although that would be the quickest way to show the request.

A test should pin both halves of this. With a message handler installed, a refused add, an edit and a delete answered with a zero count, and a picker answered with `7` should each give one warning, while the picker answered with `[]` gives none. The returned object, the returned bool, the table cells and the combo box entries should be compared in the same cases, so that the warnings prove to be the only difference. An edit with no current row and a picker entry without an id deserve a case each.

@@ -9,6 +9,9 @@
 #include "model/model_emp.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QJsonDocument>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "model/answers.h"
@@ -21,6 +24,18 @@
 QString yes_word(int flag) {
     // Only 1 reads as 是; 0 or any other code gives an empty cell.
     return flag == 1 ? QStringLiteral("是") : QString();
+}
+
+// The warnings below name an employee by id or job number alone; his personal data stays out of the log.
+
+/** Why post_count said no. It does not tell these cases apart, so neither does the warning. */
+const char* const no_count = "the request failed, was refused or had nothing to change";
+
+/** Why an addition was not done: an empty answer never came or was no JSON object. */
+QString refusal(const QJsonObject& answer) {
+    if (answer.isEmpty()) return QStringLiteral("no usable answer from the service");
+    const QString state = answer.value(QLatin1String("http_state")).toVariant().toString();
+    return QStringLiteral("refused with http_state '%1'").arg(state);
 }
 
 } // namespace
@@ -70,7 +85,12 @@
     // Name is sent even when empty; the other keys follow from append_values.
     append(args, "name=", emp.name);
     append_values(emp);
-    return g_http.post_object(QStringLiteral("wms_emp/do_add"), args);
+    const QJsonObject answer = g_http.post_object(QStringLiteral("wms_emp/do_add"), args);
+    // The caller gets the answer as it came, refused or not.
+    if (!read_added(answer))
+        qWarning().noquote() << "wms_emp/do_add: employee with jobnum" << emp.jobnum
+                             << "was not added:" << refusal(answer);
+    return answer;
 }
 
 void model_emp::do_edit(struct_emp emp) {
@@ -79,16 +99,29 @@
     append(args, "id=", emp.id);
     append(args, "&name=", emp.name);
     append_values(emp);
-    if (!post_count(QStringLiteral("wms_emp/do_edit"), args)) return;
+    if (!post_count(QStringLiteral("wms_emp/do_edit"), args)) {
+        qWarning().noquote() << "wms_emp/do_edit: employee" << emp.id << "was not changed:" << no_count;
+        return;
+    }
+    const int row = table->currentRow();
+    if (row < 0) {
+        // The service has the new values, but there is no row to write them to.
+        qWarning().noquote() << "wms_emp/do_edit: employee" << emp.id
+                             << "was saved, but no row is current and the list is not updated";
+        return;
+    }
     // No column range is given here, unlike the company edit.
-    patch_record(table, table->currentRow(), columns(), emp);
+    patch_record(table, row, columns(), emp);
 }
 
 bool model_emp::do_delete(int id) {
     args.clear();
     // The id goes out as a base-ten number through the int overload.
     append(args, "id=", id);
-    return post_count(QStringLiteral("wms_emp/do_delete"), args);
+    const bool deleted = post_count(QStringLiteral("wms_emp/do_delete"), args);
+    if (!deleted)
+        qWarning().noquote() << "wms_emp/do_delete: employee" << id << "was not deleted:" << no_count;
+    return deleted;
 }
 
 bool model_emp::check_mobile(QString mobile, QString id) {
@@ -110,14 +143,27 @@
     // The prompt entry carries 0 as its data, so a caller can test the current data for 0 to see
     // that nothing was picked.
     combo->addItem(QStringLiteral("【选择员工】"), 0);
-    for (const QJsonValue& value : g_http.get_array(QStringLiteral("wms_emp/get_option"))) {
+    const QJsonDocument answer = g_http.get_json(QStringLiteral("wms_emp/get_option"));
+    // An empty array only means that there are no employees; no array at all means a failed request.
+    if (!answer.isArray())
+        qWarning() << "wms_emp/get_option: the answer is no list, so no employee can be picked";
+    QStringList without_id;
+    for (const QJsonValue& value : answer.array()) {
         const QJsonObject emp = value.toObject();
+        const QString jobnum = emp.value(QLatin1String("jobnum")).toString();
+        // The id passes through QVariant, so a numeric string also gives an int. Anything unusable
+        // gives 0, which reads like the prompt entry.
+        const int id = emp.value(QLatin1String("id")).toVariant().toInt();
+        if (id == 0) without_id.append(jobnum);
         // Each label is the name, a tab, then [工号:jobnum]; for name A and jobnum 7 it reads
-        // "A\t[工号:7]". The id passes through QVariant, so a numeric string also gives an int.
+        // "A\t[工号:7]".
         combo->addItem(emp.value(QLatin1String("name")).toString() + QStringLiteral("\t[工号:") +
-                           emp.value(QLatin1String("jobnum")).toString() + QStringLiteral("]"),
-                       emp.value(QLatin1String("id")).toVariant().toInt());
+                           jobnum + QStringLiteral("]"),
+                       id);
     }
+    if (!without_id.isEmpty())
+        qWarning().noquote() << "wms_emp/get_option: no usable id for employees with jobnum"
+                             << without_id.join(QStringLiteral(", "));
 }
 
 void model_emp::add_row(struct_emp emp) {
